When a jackpot claim fails on the task page, the player gets the network tip, but its action button does nothing for the claim. The player has to close the tip, find the jackpot button and press it again. Let the tip's action button try the claim again, as often as the player asks; leaving the tip any other way should just end the claim. The jackpot button should neither pulse nor accept presses while an attempt is running. After each attempt, failed ones included, the summary should match the current task status. A jackpot already recorded as claimed must not be claimed again from the tip.

ClaimJackpot makes exactly one attempt today. It awaits GetJackPotReward, and when that throws anything other than ObjectGoneException it logs a warning, shows the NetWork tip and returns. The tip is opened without an action, so its action button has nothing to run for the claim. A lost connection is the failure a player is most likely to want to repeat at once, and the page offers that only through the jackpot button.

Most of what I need exists already. UITipsPopup::Show takes an optional buttonAction, which the popup runs before it closes itself. Show returns a handle, and callers that want to retry are meant to await WaitForClose on it. The feature therefore belongs in the claim flow of this page, and the popup needs no change.

The tempting shortcut is to start the claim directly inside buttonAction. I reject it because the action runs while the tip is still open. GetJackPotReward finishes by showing the prize, and that popup queues behind any popup that is already open. The action should only record the player's choice, and the next attempt should start after the tip has closed. That keeps the network tip and the prize in a clean order.

The choice has to live somewhere that is safe for both sides. The coroutine belongs to the page's scope and is cancelled when the page is destroyed, whereas the popup keeps its own copy of the action and may outlive the page. A reference to a local in the coroutine frame could dangle in that case. I use a shared_ptr to a bool, captured by value: a late press then writes to memory that still exists and that nobody reads any more.

I split the flow into small helpers in the anonymous namespace. One makes a single attempt and returns whether it succeeded. This also respects the rule that a catch block cannot contain co_await, because the handler only logs and the awaiting happens in the caller. The second shows the tip, waits for it to close and returns whether the action button was pressed. ClaimJackpot becomes a loop over the two. A loop suits this better than having ClaimJackpot await itself, since repeated failures would otherwise stack one coroutine frame per attempt.

A retry starts without a press on the jackpot button, so the page itself has to show that a claim is running. At the moment the button keeps its state until GetJackPotReward has returned. The request runs behind the blocking overlay, but the call also covers opening the prize popup, and the button probably remains pressable for that stretch. I stop the pulse and make the button non-interactable at the start of every attempt, whichever way the attempt began.

That rest has to end after a failure too, and it should end before the tip appears. Otherwise the jackpot would look unavailable although it can still be claimed. FreshSummary already derives the button from the status through SetInteractable and PulseJackpot, so calling it after each attempt is enough in the normal case. It also means that the page follows the status if the status has changed during a failed attempt.

One case needs extra care. FreshSummary takes the interactable value from the status, so without a status it probably leaves the button as it finds it, which would now be disabled for good. I therefore enable the button just before calling FreshSummary. The press that started the claim shows that the button was enabled before, so this restores its earlier state, and a status that records a claim still disables it immediately afterwards.

Take a player with 60 of 60 points and get_jackpot_reward at 0, whose first claim fails. Under the present lines the warning is logged, the tip opens, and pressing its action button only closes it, so one claim has been made and the coroutine is finished. Under the new lines the same press sets the flag, the tip closes and a second attempt starts. If that one succeeds, get_jackpot_reward is 1, FreshSummary makes the button non-interactable and the pulse stays off.

If the same player leaves the tip with its close button instead, the flag stays false and the flow ends after one claim, as it does now. The button has already been enabled again by then, with reached true and get_jackpot_reward at 0, so it pulses and can be pressed for a fresh claim.

A failure does not always mean that the jackpot is still open. The status may already hold get_jackpot_reward as 1 when an exception arrives, for example if the claim goes through and opening the prize fails afterwards. Another claim flow could also finish while the tip is waiting. I check the status again after the tip closes and before the next attempt. If the jackpot is recorded as claimed, the summary is redrawn and the flow stops without sending another request. Without a status there is no such record, so the retry goes ahead.

Cancellation keeps its meaning. ObjectGoneException is still rethrown and never turns into a tip, and the page is resolved again through self.Require() after each wait instead of being held by reference. If the popup is already gone when Show returns, its handle resolves to null and I skip the wait, because there is nothing left to close. An exception from Show itself still leaves the coroutine as it does today, and by then the button is no longer at rest.

The comments need to follow. The file's opening comment says that the summary is drawn again after a successful claim, which becomes too narrow. The comment in Awake explains the handle by the server's answer alone, while the flow can now wait for the player as well. The line about the button in FreshSummary should mention that it also ends the rest during a claim. What I still have to check is the tip's button wording for NetWork, because it should read sensibly for an action that tries again.

A test should pin down a failed claim followed by the action button, with two requests in total and a disabled jackpot button once the second succeeds. It should also cover two failures in a row, a tip left through its close button with a single request, and the button being non-interactable while a request is pending but interactable once the tip is up. Two further cases are worth having: a status that turns to claimed while the tip is open, where the action button must send nothing, and a page destroyed under an open tip, where pressing the action button must be harmless.

@@ -1,13 +1,17 @@
 /*
  * Runs the task page: a summary of the jackpot points on top and one TaskItem row per track below.
  * Awake wires the buttons and then fills both parts from the TaskController's current status;
- * nothing here fetches it. After a successful jackpot claim only the summary is drawn again. The
- * jackpot button pulses while the prize is reached and unclaimed, and that looping tween has to be
- * killed with the page.
+ * nothing here fetches it. After each attempt to claim the jackpot, successful or not, only the
+ * summary is drawn again. A failed attempt shows the network tip, whose action button tries again.
+ * The jackpot button pulses while the prize is reached and unclaimed, except during an attempt, and
+ * that looping tween has to be killed with the page.
  */
 #include "client/tasks/UITask.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "client/core/E_MainUI.h"
 #include "client/core/Format.h"
@@ -44,6 +48,41 @@
     return controller && controller->Status() ? &*controller->Status() : nullptr;
 }
 
+// True when the current status records the jackpot as claimed; without a status there is no such
+// record.
+bool JackpotClaimed() {
+    const TaskStatus* status = CurrentStatus();
+    return status != nullptr && status->total_info.get_jackpot_reward != 0;
+}
+
+// One attempt to claim the jackpot; false when it failed. The outcome is returned because C++ does
+// not allow co_await inside a catch block, so the caller has to show the tip.
+engine::Task<bool> TryClaimJackpot() {
+    try {
+        co_await TaskController::Instance()->GetJackPotReward();
+        co_return true;
+    } catch (const engine::ObjectGoneException&) {
+        throw;
+    } catch (const std::exception& error) {
+        engine::Debug::LogWarning(std::string("jackpot claim failed: ") + error.what());
+    }
+    co_return false;
+}
+
+// Shows the network tip and waits until it is closed; true when the player pressed its action
+// button.
+engine::Task<bool> OfferRetry() {
+    // Shared, because the popup keeps the action and can outlive this coroutine.
+    auto pressed = std::make_shared<bool>(false);
+    std::function<void()> action = [pressed] { *pressed = true; };
+    engine::Handle<UITipsPopup> tip =
+        co_await UITipsPopup::Show(E_UITipsPopupType::NetWork, std::move(action));
+    // The action runs while the tip is still open. The prize popup would queue behind it, so the
+    // next attempt has to wait for the close.
+    if (UITipsPopup* popup = tip.Get()) co_await popup->WaitForClose();
+    co_return *pressed;
+}
+
 }  // namespace
 
 void UITask::Register(engine::ComponentRegistry& registry) {
@@ -77,7 +116,7 @@
             *cover, [this] { ShowTip(false); }, *this, 0.0f);
     if (engine::Button* jackpot = jackpotButton.Get()) {
         // The claim outlasts the click, so the coroutine gets a handle, not `this`: the page may
-        // be gone when the server answers.
+        // be gone when the server answers or when the player leaves the network tip.
         UIExtension::AddButtonClickListenner(
             *jackpot, [this] { StartTask(ClaimJackpot(engine::Handle<UITask>(this))); }, *this);
     }
@@ -132,7 +171,8 @@
     engine::Button* jackpot = jackpotButton.Get();
     if (jackpot != nullptr) {
         jackpot->Owner().SetActive(reached);
-        // After the claim the button stays visible but can no longer be pressed.
+        // After the claim the button stays visible but can no longer be pressed. While unclaimed,
+        // this also ends the rest that ClaimJackpot gives the button during an attempt.
         jackpot->SetInteractable(total.get_jackpot_reward == 0);
     }
     PulseJackpot(reached && total.get_jackpot_reward == 0);
@@ -202,26 +242,34 @@
     Close();
 }
 
-// Claims the jackpot, then redraws the summary or shows the network tip.
+// Claims the jackpot and redraws the summary. After a failure the network tip is shown: its action
+// button starts the next attempt, and closing it in any other way ends the flow.
 engine::Task<void> UITask::ClaimJackpot(engine::Handle<UITask> self) {
-    bool claimed = false;
-    try {
-        co_await TaskController::Instance()->GetJackPotReward();
-        claimed = true;
-    } catch (const engine::ObjectGoneException&) {
-        throw;
-    } catch (const std::exception& error) {
-        engine::Debug::LogWarning(std::string("jackpot claim failed: ") + error.what());
-    }
-    // The tip is shown outside the handler because C++ does not allow co_await inside a catch
-    // block; `claimed` carries the outcome here.
-    if (!claimed) {
-        co_await UITipsPopup::Show(E_UITipsPopupType::NetWork);
-        co_return;
-    }
-    // JackPotFor has set get_jackpot_reward to 1 by now, so this disables the button and stops the
-    // pulse. Require is needed because the page may have been closed during the claim.
-    self.Require().FreshSummary();
+    for (;;) {
+        // The button rests during the attempt, also when the tip and not a press started it.
+        self.Require().PulseJackpot(false);
+        if (engine::Button* jackpot = self.Require().jackpotButton.Get())
+            jackpot->SetInteractable(false);
+
+        const bool claimed = co_await TryClaimJackpot();
+
+        // Enabled by hand first, because FreshSummary can set the button only from a status. After
+        // a success JackPotFor has set get_jackpot_reward to 1, so FreshSummary disables it again.
+        // Require is needed because the page may have been closed during the claim.
+        if (engine::Button* jackpot = self.Require().jackpotButton.Get())
+            jackpot->SetInteractable(true);
+        self.Require().FreshSummary();
+        if (claimed) co_return;
+
+        const bool retry = co_await OfferRetry();
+        if (!retry) co_return;
+        // The claim may have gone through although showing the prize failed, or the status may have
+        // changed while the tip was open.
+        if (JackpotClaimed()) {
+            self.Require().FreshSummary();
+            co_return;
+        }
+    }
 }
 
 }  // namespace tindra
